The help coverage test, which checks that windows, dialogs and commands have a help page, does more disk work than it needs. It looks up a page's file again for every context, even when an earlier context already led to the same page, and it copies each menu and toolbar script before parsing it. It also stops at the first context without a page, so several gaps take several runs to find. Each page's file should be looked up once per run, scripts should be parsed without a copy, and contexts without a page should be reported together.

The cost sits in the final loop of `EveryWindowPaneDialogAndCommandHasAPageOfItsOwn`. It walks a flat vector of contexts, finds the page of each one in the parsed map and calls `std::filesystem::is_regular_file` on the page's path. The map lookup happens in memory, but the file check is a system call, and the path is also built anew each time.

The loop is driven by contexts, while the question put to the disk concerns pages. The map is free to give several contexts the same page, and the vector can hold the same context more than once. It receives the ids of the dialog templates, the control pages and the commands of the window, and a command that sits in both a menu and a toolbar probably arrives twice. The answer for a page does not change between two contexts, so each repeated check is wasted work.

Take a map in which 20022 and 20023 both open `move.html`, and ask for 20023, 20022 and 20023 again. The present loop calls `is_regular_file` on `move.html` three times. If the contexts are first gathered by page, `move.html` becomes one entry with the contexts 20022 and 20023, and the file is checked once.

I therefore turn the grouping around with a small helper, `PagesInUse`. It takes the parsed map, and its `add` puts each context either under its page or among the contexts that have no page. Once everything is added, the test walks the pages instead of the contexts. The number of file checks then equals the number of distinct pages in use, however many contexts are asked for.

One alternative is to sort the context vector and drop the duplicates. That removes only repeated contexts: 20022 and 20023 would still check `move.html` twice. Another is to list the help folder once and compare names in memory. That reads entries for files no context asks about, and it would need extra care if a page ever lay in a subfolder. Asking once per page keeps the same `is_regular_file` question on the same joined path.

The second cost is smaller and lies in `commandsOfTheWindow`. Its `script` lambda gets a pointer and a size from `findBinary` and builds a `std::string` from them, which copies the whole resource. `ParseMenuScript` and `ParseToolbarScript` both take a `std::string_view`, so the copy exists only to be viewed and thrown away. Returning a `std::string_view` over the resource bytes gives the parsers the same characters without the copy.

The lifetime needs a check, because a view into a library's data must not outlive the library. Each view is passed straight into a parser call while the module is loaded. The parsers return entries that own their data: `MenuEntry` holds its text in a `std::string`, and `ToolbarButton` holds only numbers. Nothing that leaves the function points into the module, and I state that in a comment beside the return. A missing resource yields an empty view where it used to yield an empty string, so the parser still receives zero characters.

Gathering first has a consequence for failures. Today `ASSERT_NE` ends the test at the first context without a page, after the files of the earlier contexts have been checked. If I kept that assertion inside the gathering step, one missing context would prevent all the file checks. So `add` only records the gap, and the test then expects the set of unmapped contexts to be empty before it goes on to the files.

This is as strict as before, because any context that would have failed `ASSERT_NE` now makes the set non-empty and fails the test. It is also more useful. With 20008 and 20009 both unmapped, the present code names only whichever comes first in the vector, whereas the new message names both in one run. A missing file is likewise reported once with the contexts that open it, instead of once per context. The sets are printed with googletest's `PrintToString`, which shortens very long containers, and that is acceptable for a diagnostic.

The exception for context 2 has to move along with the lookup. The present loop skips it because the drop menu's Cancel carries the dialogs' own id and is no command. I put the same condition at the start of `add`, so 2 lands neither under a page nor among the unmapped contexts. The comment that explains it moves too.

The check that more than 80 commands were found stays on the vector that `commandsOfTheWindow` returns. That vector still contains repeats and the Cancel id, so the number compared with 80 is counted in the same way as today. Had I turned the result into a set, the count could have dropped and the limit would have meant something else. This is why the commands are grouped only after that assertion.

Since the coverage test now relies on the helper, a mistake in it could hide a real gap: a context dropped in `add` would simply never be checked. I want a small test with a fixed map for this. It adds 20023, 20022, 20023, 20028, 20008 and 2 to a map that knows 20022, 20023, 20028 and 20029. The result should be `crop.html` with 20028, `move.html` with 20022 and 20023, and 20008 as the single unmapped context.

That one input covers the cases that matter. The repeated 20023 appears once, and the two contexts that share a page end up together. The page `tween.html`, which nobody asks for, does not appear, so the helper reports pages in use and not the whole map. The absence of 2 from both results pins down the Cancel exception.

The helper keeps a reference to the map, so the map must outlive it. Both places that use it hold the map in a named local variable declared earlier in the same test, which satisfies this. The saving itself is modest in absolute terms, because this is one test over one folder. Still, it removes the work that grows with every context added to an existing page, and the loop that remains asks exactly what the test wants to know about the folder.

@@ -15,7 +15,11 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <set>
 #include <sstream>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -64,6 +68,35 @@
         EXPECT_EQ(HelpPageFor(map, c.context), c.page) << c.context;
 }
 
+// The pages that the added contexts open, each with its contexts. Contexts can share a page, so
+// gathering them first lets a test look up each page's file once. The map must outlive this.
+class PagesInUse {
+public:
+    explicit PagesInUse(const std::map<unsigned, std::string>& map) : map_(map) {}
+
+    void add(unsigned context) {
+        // The drop menu's Cancel is the dialogs' own id, no command.
+        if (context == 2)
+            return;
+        const auto page = map_.find(context);
+        if (page == map_.end())
+            unmapped_.insert(context);
+        else
+            contextsByPage_[page->second].insert(context);
+    }
+
+    const std::map<std::string, std::set<unsigned>>& contextsByPage() const {
+        return contextsByPage_;
+    }
+    // The added contexts that the map gives no page.
+    const std::set<unsigned>& unmapped() const { return unmapped_; }
+
+private:
+    const std::map<unsigned, std::string>& map_;
+    std::map<std::string, std::set<unsigned>> contextsByPage_;
+    std::set<unsigned> unmapped_;
+};
+
 // The command ids of a menu, with those of its submenus.
 void collectCommands(const std::vector<MenuEntry>& entries, std::vector<unsigned>& ids) {
     for (const MenuEntry& entry : entries) {
@@ -84,8 +117,9 @@
         const unsigned char* data = nullptr;
         UINT size = 0;
         if (!kfm::resources::findBinary(module, type, id, &data, &size))
-            return std::string();
-        return std::string(reinterpret_cast<const char*>(data), size);
+            return std::string_view();
+        // The bytes stay in the module until FreeLibrary; the parsers copy what they keep.
+        return std::string_view(reinterpret_cast<const char*>(data), size);
     };
     for (const UINT menu : {kfm5res::kMainMenu, kfm5res::kStripMenu, kfm5res::kDropMenu})
         if (const auto entries = ParseMenuScript(script(RT_MENU, menu)))
@@ -100,6 +134,22 @@
     return ids;
 }
 
+TEST(HelpContexts, ContextsThatShareAPageAreGatheredUnderIt) {
+    const auto map = ParseHelpContextMap("20022 move.html\n"
+                                         "20023 move.html\n"
+                                         "20028 crop.html\n"
+                                         "20029 tween.html\n");
+    PagesInUse pages(map);
+    for (const unsigned context : {20023u, 20022u, 20023u, 20028u, 20008u, 2u})
+        pages.add(context);
+    const std::map<std::string, std::set<unsigned>> expected = {
+        {"crop.html", {20028u}},
+        {"move.html", {20022u, 20023u}},
+    };
+    EXPECT_EQ(pages.contextsByPage(), expected);
+    EXPECT_EQ(pages.unmapped(), std::set<unsigned>{20008u});
+}
+
 TEST(HelpContexts, EveryWindowPaneDialogAndCommandHasAPageOfItsOwn) {
     const std::filesystem::path folder = kfm::test::programFolder() / "KFM5Res.help";
     std::ifstream in(folder / kHelpContextMap);
@@ -108,36 +158,35 @@
     text << in.rdbuf();
     const auto map = ParseHelpContextMap(text.str());
 
-    std::vector<unsigned> contexts = {128, kfm5res::kStripMenu, kfm5res::kCanvasMenu};
+    PagesInUse pages(map);
+    for (const unsigned context : {128u, kfm5res::kStripMenu, kfm5res::kCanvasMenu})
+        pages.add(context);
     // Every dialog and property page by its template id.
     const auto header =
         kfm::test::ReadResourceIdHeader(kfm::test::ResourceHeaderPath("kfm5/Kfm5ResourceIds.h"));
     ASSERT_TRUE(header);
     for (const auto& [name, id] : kfm::test::IdsWithPrefixes(*header, {"IDD_"}))
-        contexts.push_back(static_cast<unsigned>(id));
+        pages.add(static_cast<unsigned>(id));
     // The image library's Photo CD dialog, shown over the editor's window.
     const auto library = kfm::test::ReadResourceIdHeader(
         kfm::test::ResourceHeaderPath("bitra5/Bitra5ResourceIds.h"));
     ASSERT_TRUE(library);
     for (const auto& [name, id] : kfm::test::IdsWithPrefixes(*library, {"IDD_PCD_"}))
-        contexts.push_back(static_cast<unsigned>(id));
+        pages.add(static_cast<unsigned>(id));
     // The control object's pages, one template per kind of control.
     for (unsigned id = 10621; id <= 10638; ++id)
-        contexts.push_back(id);
-    contexts.push_back(10652);
+        pages.add(id);
+    pages.add(10652);
     const std::vector<unsigned> commands = commandsOfTheWindow();
     ASSERT_GT(commands.size(), 80u);
-    contexts.insert(contexts.end(), commands.begin(), commands.end());
+    for (const unsigned command : commands)
+        pages.add(command);
 
-    for (const unsigned context : contexts) {
-        // The drop menu's Cancel is the dialogs' own id, no command.
-        if (context == 2)
-            continue;
-        const auto page = map.find(context);
-        ASSERT_NE(page, map.end()) << "no page for context " << context;
-        EXPECT_TRUE(std::filesystem::is_regular_file(folder / page->second))
-            << page->second << " (context " << context << ") is missing";
-    }
+    EXPECT_TRUE(pages.unmapped().empty())
+        << "no page for contexts " << testing::PrintToString(pages.unmapped());
+    for (const auto& [page, contexts] : pages.contextsByPage())
+        EXPECT_TRUE(std::filesystem::is_regular_file(folder / page))
+            << page << " (contexts " << testing::PrintToString(contexts) << ") is missing";
 }
 
 } // namespace
